RunProgram promises to stop a program at its deadline, but the time only starts to count once the whole input has been written. A program that does not read its stdin blocks a large write, so the call can last far longer than timeoutMs. It may even report a normal exit long after the limit. Make timeoutMs cover the run from the moment the program has started, feeding of the input included, and report a program that overruns it as killed at the deadline. Small inputs, exit statuses, captured output and the "cannot start" error must stay as they are.

RunProgram currently does its work in strict order: child.Start, child.WriteStdin(input), child.CloseStdin, and only then child.Wait(timeoutMs, result.status). The deadline belongs to Wait alone, so nothing that happens before Wait counts against it. For an empty or short input this makes no practical difference, because the write returns at once.

The trouble comes from the pipe. Start creates it with pipe2 and O_CLOEXEC only, so the write end is a blocking descriptor. A pipe holds a limited amount, 65536 bytes by default on Linux, and a write beyond that waits until the reader takes something. If the program never reads its stdin, the parent sits in that write while no clock is running, and the SIGKILL that enforces the limit is only reached after Wait has failed.

A concrete case shows how wrong the result can get. Take argv {"/bin/sleep", "60"}, timeoutMs 1000 and an input of 200000 bytes. Today the pipe takes 65536 bytes and the write blocks until sleep ends after about 60 seconds. The write then fails, its result is ignored, and Wait finds a finished process. The caller gets exited true and status 0, after sixty times the limit it asked for. If the program never ended, the call would not return at all.

So feeding the input and watching for the exit have to happen together, under one deadline taken right after the start. I want a single loop in RunProgram. Each round writes what the pipe accepts, asks waitpid with WNOHANG whether the program has ended, compares the clock with the deadline, and then waits briefly. With the example above, the first round writes 65536 bytes, later rounds write nothing, and after about one second the program is killed. The result is exited false with status still -1, which is what RunResult documents for a run killed at its deadline.

The obvious alternative is to keep ChildProcess in RunProgram and move the write to a second thread. Killing the program usually breaks the pipe and releases that thread, but not when the program has started a process of its own that inherited the read end. The thread would stay blocked and the join with it. A fixed time limit inside WriteStdin is no better, because WriteStdin does not know timeoutMs and the two limits would add up.

A single loop needs the write descriptor, and ChildProcess keeps that private. I do not want to widen the class interface for one function in the same source file. Instead, the body of ChildProcess::Start becomes a file-local function, Spawn, which returns the pid and hands back the write end of the pipe. Start calls it and stores both in its members, and RunProgram calls it and keeps both in local variables. The pipe setup, the file actions and the posix_spawn call therefore still exist only once.

Start has one detail to respect. Spawn must touch stdinFd only on success, and Start should set m_nPid only when it gets a valid pid. A failed start then leaves the object's members alone. For a fresh object that means the pid stays at -1, just as the failure branch sets it today, and Start still returns false.

RunProgram sets O_NONBLOCK on its write end with fcntl. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's stdin keeps blocking as it does now. Descriptors held by ChildProcess do not get the flag. Tests that drive a running host with short commands such as "filter select 4\n" go through WriteStdin, and its loop probably relies on a blocking descriptor.

The feeding step makes at most one write per call and tells the loop whether more input remains. EAGAIN means the pipe is full and EINTR means a signal arrived, so both ask for another round. Any other error, EPIPE above all, means the input has nowhere to go, so the loop closes the descriptor and only watches for the exit. One write per round also matters for a program that reads quickly, because the clock is still checked between writes when the input is very large.

End of file has to arrive as promptly as before. With an empty input, or with "a\nb\n", the first round finds nothing left to send after at most one write, and the descriptor is closed before the first waitpid. A program like cat then sees its four bytes followed by end of file, copies them and exits with 0, and the caller gets exited true and status 0 as today.

For the pause between rounds I prefer poll on the write end with kPollStep as its timeout. It wakes as soon as the pipe has room, so a large input is not held to one pipeful per 10 milliseconds. When the descriptor is already closed its value is -1, and poll skips negative descriptors, so the same call becomes a plain 10 millisecond sleep.

At the deadline the loop sends SIGKILL and then reaps with a blocking waitpid. The present code allows 5000 milliseconds for that and leaves anything still unreaped to the ChildProcess destructor, which is documented to kill and reap, so a blocking wait is already the last resort. The killed program's status is still dropped. A failing waitpid takes the same branch, because today Wait presumably returns false for it as well. If input is still pending when the loop ends, the descriptor is open and has to be closed explicitly.

SIGPIPE needs attention because RunProgram no longer goes through WriteStdin, which probably ignores the signal for its own writes. RunProgram has to do the same before its first write, or a program that exits early would kill the test process. I place the call after Spawn, which keeps the present order of starting first and writing afterwards. The translation of a wait status into an exit code or 128 plus the signal is now needed both in Wait and in RunProgram, so it becomes one small function, and exit code 3 still gives 3 while SIGKILL gives 137.

Tests should pin down the overrun case with a short limit: a sleeping program, an input well above 65536 bytes, exited false, and an elapsed time near the limit. A second check should send an input of that size through cat and compare result.out with it, which proves that partial writes resume at the right byte. A program that exits at once without reading a large input should still report its own exit status. Existing callers keep the same signature and the 20000 millisecond default. The one difference they could notice is that time spent feeding now counts against the limit.

@@ -1,13 +1,16 @@
 /*
  * Runs a program as a child process, with its stdin on a pipe and its output in files. RunProgram
- * goes through the whole sequence: start, write the input, close stdin so the child sees end of
- * file, wait, then read the files back. The stored pid ties the methods together: a successful
- * Wait clears it, and Signal and the destructor then leave the process alone. A child still held
- * at destruction is killed and reaped.
+ * goes through the whole sequence under one deadline: start, feed the input while watching for the
+ * exit, close stdin so the child sees end of file, then read the files back. It reaps its child
+ * before it returns. In ChildProcess the stored pid ties the methods together: a successful Wait
+ * clears it, and Signal and the destructor then leave the process alone. A child still held at
+ * destruction is killed and reaped.
  */
 #include "tests/app/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,13 +40,17 @@
     }
 }
 
-bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& outPath,
-                         const std::string& errPath) {
+namespace {
+
+// Starts `argv` with its stdin on a pipe and gives the pipe's write end in `stdinFd`. Returns the
+// pid, or -1 with `stdinFd` untouched when the program cannot be started.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& outPath,
+            const std::string& errPath, int& stdinFd) {
     int fds[2];
     // Close-on-exec keeps the write end out of the child, which would otherwise hold its own stdin
     // open and never see end of file. The dup2 below gives it a stdin without that flag.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return false;
+        return -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,17 +70,48 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    const int result = posix_spawn(&m_nPid, args[0], &actions, nullptr, args.data(), environ);
+    pid_t pid = -1;
+    const int result = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's read end closed, writing to a child that has gone fails instead of filling
     // the pipe.
     close(fds[0]);
     if (result != 0) {
         close(fds[1]);
-        m_nPid = -1;
+        return -1;
+    }
+    stdinFd = fds[1];
+    return pid;
+}
+
+// Writes what a non-blocking pipe takes in one go, starting at byte `done` of `input`. True while
+// input remains to be sent; false when all of it is written or the reader has gone.
+bool FeedInput(int fd, const std::string& input, size_t& done) {
+    if (done < input.size()) {
+        const ssize_t wrote = write(fd, input.data() + done, input.size() - done);
+        if (wrote < 0) {
+            // A full pipe or a signal only asks for another try.
+            return errno == EAGAIN || errno == EINTR;
+        }
+        done += static_cast<size_t>(wrote);
+    }
+    return done < input.size();
+}
+
+// Exit code 3 gives 3; death by SIGKILL (9) gives 137, as in a shell.
+int ExitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
+
+bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& outPath,
+                         const std::string& errPath) {
+    const pid_t pid = Spawn(argv, outPath, errPath, m_nStdin);
+    if (pid < 0) {
         return false;
     }
-    m_nStdin = fds[1];
+    m_nPid = pid;
     return true;
 }
 
@@ -120,8 +158,7 @@
         if (done == m_nPid) {
             // Once reaped, the pid may be reused by the system, so it must not be signalled again.
             m_nPid = -1;
-            // Exit code 3 gives 3; death by SIGKILL (9) gives 137, as in a shell.
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            status = ExitStatus(raw);
             return true;
         }
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
@@ -137,19 +174,44 @@
     static std::atomic<int> counter{0};
     const std::string base = scratchDir + "run" + std::to_string(counter++);
     RunResult result;
-    ChildProcess child;
-    if (!child.Start(argv, base + ".out", base + ".err")) {
+    int stdinFd = -1;
+    const pid_t pid = Spawn(argv, base + ".out", base + ".err", stdinFd);
+    if (pid < 0) {
         result.err = "cannot start " + argv[0];
         return result;
     }
-    child.WriteStdin(input);
-    child.CloseStdin();
-    result.exited = child.Wait(timeoutMs, result.status);
-    if (!result.exited) {
-        child.Signal(SIGKILL);
-        int ignored = 0;
-        // Reaps the killed child; its status is dropped, so result.exited stays false.
-        child.Wait(5000, ignored);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A child that ended must fail the write, not kill the test.
+    signal(SIGPIPE, SIG_IGN);
+    // A child that does not read must not hold the test past the deadline. Only the write end
+    // changes; the child's stdin still blocks.
+    fcntl(stdinFd, F_SETFL, fcntl(stdinFd, F_GETFL) | O_NONBLOCK);
+    size_t fed = 0;
+    for (;;) {
+        if (stdinFd >= 0 && !FeedInput(stdinFd, input, fed)) {
+            close(stdinFd);
+            stdinFd = -1;
+        }
+        int raw = 0;
+        const pid_t done = waitpid(pid, &raw, WNOHANG);
+        if (done == pid) {
+            result.exited = true;
+            result.status = ExitStatus(raw);
+            break;
+        }
+        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Reaps the killed child; its status is dropped, so result.exited stays false.
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        // Wakes early when the pipe has room. Once stdin is closed, poll skips the negative
+        // descriptor and only sleeps.
+        pollfd room{stdinFd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(kPollStep.count()));
+    }
+    if (stdinFd >= 0) {
+        close(stdinFd);
     }
     result.out = ReadFile(base + ".out");
     result.err = ReadFile(base + ".err");
